A failed transfer of media names leaves half a result behind. When TakeMediaNames meets a wanted name that is null or does not convert, the languages before it have already gone to the callback. When FillMediaNames meets such a name, or an entry without a buffer, earlier entries are already overwritten. Both should settle every conversion first, so that these failures leave the callback uncalled and the list's names untouched. Successful calls must give the same names in the same order, and of several entries with one code the last must still count.

TakeMediaNames and FillMediaNames move names in opposite directions, and both do it one name at a time. Each iteration converts a name and acts on it at once: the reader calls `store`, and the writer converts straight into the entry's own buffer. If a later name cannot be converted, the function returns false, but everything done for the earlier names stays done.

On the reading side the present code says so itself, in the comment that names stored before a failure are not taken back. That sits badly with the general promise in media_file_parser.h that a failed read leaves its target as it was unless a function says otherwise. Whether the target really ends up with stray names depends on what the callers' `store` does with each one, which still has to be checked. The function can remove the risk for every conversion failure whatever the callback does.

A concrete case is a list with an "EN" entry named "Plain" and a "DE" entry whose name is null, read with LANGUAGE_ALL. Rows are visited in table order, so today `store` receives LANGUAGE_EN with "Plain". Then the German entry fails the null test and the result is false, with English already handed over. With the conversions settled first, the German entry is rejected before `store` is ever called. The result is still false, but nothing has been delivered.

The writing side has the same shape. Take a list with "EN" and "FR" entries that is filled with LANGUAGE_ALL, where the French name is 130 plain letters long. The limit is kMediaNameTextChars, which is 128 wide characters including the terminator, so the French text does not fit. Today the English buffer already holds the new name by the time the French conversion fails, and the French buffer may hold whatever the converter wrote before giving up. Afterwards both buffers should still contain what they had on entry.

In practice both writers fill a list that CopyMediaNameList has just built for them, and an owning object frees that list, so a half-filled list probably never reaches a file. I still want the guarantee in FillMediaNames itself. The function takes a mutable list by reference, and a false result that leaves a mixture of old and new names is hard to reason about.

The remedy is the same in both directions: a first pass selects and converts, keeping its results in local storage, and a second pass delivers them. For reading, the local result is a vector of language ids with their texts. For writing, it is a vector of buffer pointers with the converted texts. Any early return in the first pass simply drops the vector, so there is nothing to undo.

I considered rolling back instead. The reader cannot do it, because `store` is a one-way callback and the function has no way to withdraw a name. The writer could save each old text and restore it, but that needs as much storage as keeping the new texts and adds a recovery path that would rarely run. Calling the converter twice, once as a trial and once for real, would also work, but it doubles the conversions and gains nothing.

ToLibraryText has to change for this, since it currently writes into whatever buffer it is given. I make it convert into a local zeroed array of kMediaNameTextChars times kWideCharBytes bytes and return the text as a string. The header states that a copied entry's name buffer holds 128 wide characters, so the limit passed to the converters stays the same, and a text that is accepted locally also fits its entry. The second pass then copies the bytes of the text and its terminator, and it has no failure of its own.

Choosing which entries to fill is currently interleaved with the conversion, and it reassigns `id` along the way. I prefer to move it into a small helper that returns the language whose name an entry receives, or -1 when the entry is to be left alone. The rules do not move. With LANGUAGE_ALL, an unknown code gets English and a known code gets its own language. With a single language, only an entry of that language is selected, so an unknown code is skipped.

The reading side builds a map from code to name, mainly so that a later duplicate replaces an earlier one. CopyMediaNameList has a separate loop without a break for the same purpose, and a comment there ties it to TakeMediaNames. As I am rewriting the reader's lookup anyway, I put the rule into one helper that searches from the end and returns the last matching entry, and let the copy use it too. The copy's result is the same entry as before. The reader now scans the list once per wanted language, at most ten times, which is negligible for lists of this size.

A few edge cases must not shift. A null name is an error only when its language is wanted, and only when it belongs to the last entry of that code. A wanted language that the list lacks is skipped, English included. A filled list that does not contain the requested language still gives true, because the pending vector is simply empty. An empty list works as well: the backwards search starts from a count of zero and never touches `items`, so a null array is harmless there.

One partial outcome remains on the reading side, and I want the comment to be honest about it. If `store` itself refuses a name, the names it accepted earlier stay with the caller, because only the callback's owner could withdraw them. The rule that a refusal ends the call with false stays as it is. When a list holds both a name that `store` would refuse and one that does not convert, the result is false either way, but now `store` is not called at all.

Tests should pin down the new guarantee with a recording callback. One case is the "EN" and null "DE" list read with LANGUAGE_ALL, expecting false and no recorded calls. For filling, one case should have a second entry with an overlong name and another a second entry with a null buffer, both checking that the first entry's text is unchanged after the false result. A callback that refuses its second name should still show one accepted name, so that the remaining exception is recorded on purpose.

The success paths deserve checks too, since their code is being reorganised. A read of all languages should deliver names in table order, so Italian comes before German. A list with two "EN" entries should give the second one both when read and when copied for LANGUAGE_EN. A fill with LANGUAGE_ALL should put the English name into an entry with an unknown code such as "NL", while a fill for LANGUAGE_FR should leave that entry alone. No signature in the header changes, so callers compile as they do now.

@@ -2,15 +2,17 @@
  * Moves media names between the library's MEDIA_NAMES lists and the program's text, for MIT and
  * HMN files alike. One table ties a language id to its code in either kind of file, and the
  * lookups in both directions go through it. Reading hands the wanted names to a callback, while
- * writing converts names into the buffers of entries that already exist. A list can also be
- * deep-copied, whole or for one language; such a copy owns its memory and is released with
- * FreeMediaNameList.
+ * writing puts names into the buffers of entries that already exist. Both convert every name they
+ * need before they hand over or overwrite the first one, so a name that does not convert leaves
+ * the callback uncalled and the buffers as they were. A list can also be deep-copied, whole or for
+ * one language; such a copy owns its memory and is released with FreeMediaNameList.
  */
 #include "common/media_files/media_name_list.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/string_conversion.h"
 #include "common/media_files/media_file_parser.h"
@@ -56,13 +58,18 @@
     return WCharToAcpString(wide, text);
 }
 
-bool ToLibraryText(int32_t languageId, const std::string& text, char* buffer)
-{
-    // The limit is counted in wide characters, so the buffer must have room for
-    // kMediaNameTextChars of them.
+bool ToLibraryText(int32_t languageId, const std::string& text, std::string& wide)
+{
+    // The limit is counted in wide characters. This buffer is as large as the name buffer of a
+    // copied entry, so a text that is accepted here fits there too.
+    char buffer[kMediaNameTextChars * kWideCharBytes] = {};
     size_t size = kMediaNameTextChars;
-    if (const char* locale = RuntimeLocale(languageId)) return ParseStringToWCharArray(text.c_str(), buffer, &size, locale);
-    return AcpStringToWCharArray(text.c_str(), buffer, &size);
+    const char* locale = RuntimeLocale(languageId);
+    const bool converted = locale != nullptr ? ParseStringToWCharArray(text.c_str(), buffer, &size, locale)
+                                             : AcpStringToWCharArray(text.c_str(), buffer, &size);
+    if (!converted) return false;
+    wide = buffer;
+    return true;
 }
 
 std::string EntryCode(const MEDIA_NAME_ELEMENT& entry)
@@ -88,6 +95,41 @@
         std::memcpy(target.name, source.name, std::strlen(source.name) + 1);
     }
     return true;
+}
+
+// A converted name that waits to be handed to the caller's `store`.
+struct TakenName {
+    int32_t languageId;
+    std::string text;
+};
+
+// A converted name that waits to be written into the buffer of its entry.
+struct PendingName {
+    char* buffer;
+    std::string wide;
+};
+
+// The last of several entries with the same code counts, for a copy as well as for a read. Null
+// when the list has no entry of the code.
+const MEDIA_NAME_ELEMENT* LastEntryOfCode(const MEDIA_NAMES& list, const char* code)
+{
+    for (uint32_t i = list.count; i > 0; --i) {
+        if (EntryCode(list.items[i - 1]) == code) return &list.items[i - 1];
+    }
+    return nullptr;
+}
+
+// The language whose name the entry gets when `languageId` is written; -1 when the entry is to be
+// left alone.
+int32_t LanguageToFill(const MEDIA_NAME_ELEMENT& entry, int32_t languageId, LanguageCodeTable table)
+{
+    const int32_t id = LanguageIdOfCode(EntryCode(entry), table);
+    if (languageId == LANGUAGE_ALL) {
+        // An entry whose code is unknown gets the English name, converted as English.
+        if (id < 0) return LANGUAGE_EN;
+        return id;
+    }
+    return id == languageId ? id : -1;
 }
 
 }  // namespace
@@ -141,12 +183,7 @@
 
     const char* code = LanguageCode(languageId, table);
     if (code == nullptr) return fail();
-    const MEDIA_NAME_ELEMENT* found = nullptr;
-    for (uint32_t i = 0; i < source->count; ++i) {
-        // There is no break, so the last of several entries with the same code wins, as it does in
-        // TakeMediaNames.
-        if (EntryCode(source->items[i]) == code) found = &source->items[i];
-    }
+    const MEDIA_NAME_ELEMENT* found = LastEntryOfCode(*source, code);
     if (found == nullptr) return fail();
     target->items = static_cast<MEDIA_NAME_ELEMENT*>(std::calloc(1, sizeof(MEDIA_NAME_ELEMENT)));
     if (target->items == nullptr) return fail();
@@ -172,23 +209,24 @@
                     const std::function<bool(int32_t, const std::string&)>& store)
 {
     if (list.count != 0 && list.items == nullptr) return false;
-    std::map<std::string, const char*> byCode;
-    // Indexing by code lets a later duplicate replace an earlier one. A null name is only an error
-    // if its language is wanted.
-    for (uint32_t i = 0; i < list.count; ++i) byCode[EntryCode(list.items[i])] = list.items[i].name;
-
+    std::vector<TakenName> taken;
     for (const LanguageCodeRow& row : kLanguageCodes) {
         // English is taken along with any request: asking for LANGUAGE_DE stores English, then
         // German.
         const bool wanted = row.languageId == LANGUAGE_EN || languageId == row.languageId || languageId == LANGUAGE_ALL;
         if (!wanted) continue;
-        auto entry = byCode.find(CodeOf(row, table));
+        const MEDIA_NAME_ELEMENT* entry = LastEntryOfCode(list, CodeOf(row, table));
         // A language the list lacks is skipped, English included, and the result is still true.
-        if (entry == byCode.end()) continue;
-        std::string text;
-        if (entry->second == nullptr || !ToProgramText(row.languageId, entry->second, text)) return false;
-        // Names stored before a failure are not taken back.
-        if (!store(row.languageId, text)) return false;
+        if (entry == nullptr) continue;
+        // A null name is only an error here, where its language is wanted.
+        TakenName name{row.languageId, {}};
+        if (entry->name == nullptr || !ToProgramText(row.languageId, entry->name, name.text)) return false;
+        taken.push_back(std::move(name));
+    }
+    // Every wanted name has converted by now. Only a refusal by `store` itself can still end the
+    // call half-way; the names it accepted before that are not taken back.
+    for (const TakenName& name : taken) {
+        if (!store(name.languageId, name.text)) return false;
     }
     return true;
 }
@@ -196,20 +234,19 @@
 bool FillMediaNames(MEDIA_NAMES& list, int32_t languageId, LanguageCodeTable table, const CMediaName& names)
 {
     if (list.count != 0 && list.items == nullptr) return false;
+    std::vector<PendingName> pending;
     for (uint32_t i = 0; i < list.count; ++i) {
-        MEDIA_NAME_ELEMENT& entry = list.items[i];
-        int32_t id = LanguageIdOfCode(EntryCode(entry), table);
-        if (id < 0) {
-            if (languageId != LANGUAGE_ALL) continue;
-            // The replaced id selects both the English name and the English conversion for an
-            // entry whose code is unknown.
-            id = LANGUAGE_EN;
-        } else if (languageId != LANGUAGE_ALL && languageId != id) {
-            continue;
-        }
-        // Overwrites the entry's own buffer; no entry is added, so a requested language missing
-        // from the list still gives true.
-        if (entry.name == nullptr || !ToLibraryText(id, names.GetName(id), entry.name)) return false;
+        const MEDIA_NAME_ELEMENT& entry = list.items[i];
+        const int32_t id = LanguageToFill(entry, languageId, table);
+        if (id < 0) continue;
+        PendingName name{entry.name, {}};
+        if (entry.name == nullptr || !ToLibraryText(id, names.GetName(id), name.wide)) return false;
+        pending.push_back(std::move(name));
+    }
+    // Nothing can fail from here on. The entries' own buffers are overwritten and no entry is
+    // added, so a requested language missing from the list still gives true.
+    for (const PendingName& name : pending) {
+        std::memcpy(name.buffer, name.wide.c_str(), name.wide.size() + 1);
     }
     return true;
 }
